The opening tests check what a failed open leaves behind, but not how an asynchronous open of an undecodable file reports to its caller. Cover that case: the delegate hears the failure before the completion runs, and both get the same text. Also check that the same player can load a good file afterwards, because a user who picks a broken file simply picks another.

The existing failure checks compare `states[0].message` with `error.localizedDescription`, expect no `currentURL()`, and expect `engineFacts().engine` to be null because a failure drops the engine. They look at the player after the event, and the plain `error` object suggests that they use the synchronous `openURL`. The application probably opens files through `openURLAsync`, whose contract adds one promise: the completion runs on the main queue after the state change. For a file that cannot be decoded, the checks here do not pin that order, nor do they show that a player without an engine can load again.

The order can only be proved from inside the completion. If the test read the delegate's events after draining the queue, a failed state that arrived late would look the same as one that arrived in time. I therefore give `OpenFixture` a helper, `openAsync`, which copies `delegate->states()` at the moment the completion runs and returns it with `ok` and the error. A helper is better than a local lambda because the new case opens two files and needs the same snapshot for both. I leave the existing failure case as it is, since it covers the state after the failure.

The helper waits up to 10 seconds and returns an empty optional if no completion arrives, so the test stops at `ASSERT_TRUE(failed.has_value())` instead of hanging. After such a timeout the completion could still run later, when the helper's locals are gone. For that reason the result lives in a `shared_ptr` that the callback owns, and the callback also holds its own reference to the delegate. The delegate is only for the main thread, and so is the completion, so copying the events there needs no lock.

With `not-audio.wav` containing plain text, the present checks say nothing about the asynchronous completion. The new case expects `ok` to be false, an error to be present, and exactly one state in the snapshot: `MVAudioPlayerStateFailed`, with the error's `localizedDescription` as its message. If the failed state were announced after the completion, the snapshot would be empty and the size check would fail. The engine must be null at that point, which makes the second half meaningful, because the next open cannot reuse an engine.

The same fixture then opens `tone.wav`, a stereo sine of 0.3 seconds. The new case expects `ok` to be true, no error, `MVAudioPlayerStateLoaded` as the last state in the snapshot, and an engine in place again. I check only the last state because the delegate still holds the earlier failure, and the number of states in between is not what this case is about. I also leave the metadata events out, since their order on a failure is a separate question.

@@ -36,6 +36,26 @@
         MVSetStoredAppLanguage(MVAppLanguageEnglish);
         player = MVAudioPlayer::create(std::move(configuration));
         player->setDelegate(delegate);
+    }
+
+    // What an asynchronous open had reported by the time its completion ran.
+    struct AsyncOpenResult {
+        bool ok = false;
+        std::optional<MVError> error;
+        // Copied inside the completion, so a state that arrived after it is missing here.
+        std::vector<RecordingDelegate::Event> states;
+    };
+    // Waits for the completion; empty when none has arrived within ten seconds.
+    std::optional<AsyncOpenResult> openAsync(const std::filesystem::path& file)
+    {
+        // Shared with the callback, which may still run after the wait has been given up.
+        auto result = std::make_shared<std::optional<AsyncOpenResult>>();
+        player->openURLAsync(MVURL::fileURLWithPath(file.string()), MVAudioNoSelectedChannelIndex, std::nullopt,
+            [result, recorder = delegate](bool ok, const std::optional<MVError>& error) {
+                *result = AsyncOpenResult{ok, error, recorder->states()};
+            });
+        drainMainUntil([&] { return result->has_value(); }, 10.0);
+        return *result;
     }
 
     // The engine in place: its channels, device channels and identity.
@@ -174,6 +194,32 @@
     EXPECT_EQ(states[0].message, error.localizedDescription);
     EXPECT_FALSE(fixture.player->currentURL().has_value());
     EXPECT_EQ(fixture.engineFacts().engine, nullptr); // a failure drops the engine too
+}
+
+TEST(MVAudioPlayerOpening, AFailedAsyncOpenAnnouncesTheFailureFirstAndTheNextFileLoads)
+{
+    OpenFixture fixture;
+    const std::filesystem::path bogus = fixture.folder / "not-audio.wav";
+    MVTest::writeFileText(bogus, "this is not a wave file");
+    const std::optional<OpenFixture::AsyncOpenResult> failed = fixture.openAsync(bogus);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    ASSERT_TRUE(failed->error.has_value());
+    // The delegate has heard of the failure before the completion runs, with the same text.
+    ASSERT_EQ(failed->states.size(), 1u);
+    EXPECT_EQ(failed->states[0].state, MVAudioPlayerStateFailed);
+    EXPECT_EQ(failed->states[0].message, failed->error->localizedDescription);
+    EXPECT_EQ(fixture.engineFacts().engine, nullptr);
+
+    // The next open has no engine to reuse and has to build one.
+    const std::filesystem::path tone = makeStereoSine(fixture.folder / "tone.wav", 0.3);
+    const std::optional<OpenFixture::AsyncOpenResult> loaded = fixture.openAsync(tone);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->ok);
+    EXPECT_FALSE(loaded->error.has_value());
+    ASSERT_FALSE(loaded->states.empty());
+    EXPECT_EQ(loaded->states.back().state, MVAudioPlayerStateLoaded);
+    EXPECT_NE(fixture.engineFacts().engine, nullptr);
 }
 
 TEST(MVAudioPlayerEngineSetup, ConstructionPrewarmsStereoAndAStereoFileKeepsIt)
